transformLyndonWord relies on conditions that it never checks: at least two bytes, a size that Index can hold, a `wanted` inside the word, the last byte repeated in front, the first bytes behind, enough cursors, and a word that really is a Lyndon word. If a caller breaks one, the sort can return a wrong transform, or n as if it were a row. Builds with assertions enabled should stop with a message that says what was broken, including when the sort's own bookkeeping fails before or during output. Valid input must give the same result, and release builds must do no extra work.

transformLyndonWord hands its arguments straight to ByteSorter and returns whatever `transform` gives back. Its declaration documents a strict contract, but nothing at this entry point looks at it. A caller that breaks the contract gets no error. It gets bytes in `dst` that may not be the transform, and a row number that may be meaningless.

The end of `emit` shows the problem most clearly. `emitLeft` returns n when `wanted` is not of type L, and `emit` then falls back to the result of `emitRight`. If neither scan meets `wanted`, that fallback is n as well, and n leaves the function looking like an ordinary row. Take the word "aab" with n equal to 3 and `wanted` equal to 3. No position in the word is 3, so today the function returns 3, although the valid rows are 0, 1 and 2. With the new check `wanted < n`, an assertion build stops at the entry and says that the wanted rotation must start inside the word.

I choose assertions rather than an error code or an exception. The return value is a row, so a sentinel would change what the function means for its caller, and the signature belongs to the header. An exception would add a way of leaving this sort that nothing here prepares for. Every one of these conditions is also a programming error in the caller, not a property of the user's data, because any block whose bytes are not all the same can be rotated and reduced until it satisfies them. The caller in `bwt_forward.hpp` computes `wanted` as `(n - least.start) % n`, which is always below n, so the range check cannot trip there.

The size check deserves care at its limit. The header allows uint16_t for n up to 32,768, and that number is exactly `kFlag<uint16_t>`. The value n itself is stored once, as the alias of position 0, so it may have the top bit set. The bound is therefore `n <= kFlag<Index>` and not a strict comparison, which would reject a block size that is allowed. With n equal to 40,000 and uint16_t, a position such as 33,000 would carry the bit that the sort uses for its own marks. Today nothing notices this, while the new check stops before the sort begins.

The Lyndon property is the condition a caller is most likely to get wrong, and also the least obvious to diagnose afterwards. I check it in one pass that tracks how many bytes of the word's start are repeated in front of the current position. A byte smaller than its counterpart in the start means that some rotation is smaller, and a repetition left over at the end means that the word is periodic or that a rotation sorts no higher than the word itself.

For "aba", the pass sees 'b' above 'a' and resets `matched` to 0, then sees 'a' equal to 'a' and ends with `matched` at 1, so the answer is false. That is right, because the rotation "aab" is smaller. For "abab" the pass ends with `matched` at 2, which rejects a periodic word. For "aab" it ends at 0 and the word is accepted. Today all three words go into the sort without distinction.

The bytes repeated behind the word are needed by PrefixSorter, which loads four bytes at a time and so can read past the end. I put that check immediately before PrefixSorter is constructed rather than at the entry. That branch is only reached when `names` differs from `count`, so there are at least two LMS positions. Such positions are at least two apart, which makes n at least 4, so comparing `kReadAhead` bytes, which is three, never runs into the copied bytes themselves. The price is that a missing copy shows up only for blocks that take this branch, but those are the blocks where it can do harm.

Correct input does not rule out a fault in the sort itself, and `emit` is where such a fault becomes output. Before its first scan it depends on the array's start holding the LMS positions grouped by their first byte, in exactly the numbers counted, with position 0 in front. `array_[0]` is overwritten with n on that assumption. I check this before `spreadLms` moves anything, and I test each entry against n before using it to index the text, so that the check itself stays in bounds.

Each scan leaves a second invariant that costs little to test. The left scan should fill the rows of type L from the start of each byte's range, and the right scan should fill the rows of type S from its end. In both cases `rows[c]` must finish on the border between the two types. For "aab", the byte 'a' has two S positions and 'b' has one L position. After the left scan the rows stand at 0 for 'a' and 3 for 'b'. `rowsToEnds` sets them to 2 and 3, and the right scan brings 'a' back to 0. One function can therefore check both scans.

At the end of `emit` I also require that exactly one of the two results differs from n. Each position is either of type L or of type S, so finding `wanted` in both scans would be as wrong as finding it in neither. The return expression itself changes only in the name of a variable.

In release builds with NDEBUG the assertions vanish along with their arguments, so the linear pass over the text costs nothing there. The check functions would then be unused, and I mark them `[[maybe_unused]]` so that a strict warning setting does not break the build. The calculations and the results for valid input are untouched in either build.

Tests should keep comparing results for valid words, including the shortest size of 2 and the uint16_t limit of 32,768, in a build with assertions enabled. If the test framework supports death tests, one for `wanted` equal to n and one for "aba" would pin down the new behaviour. Whether the usual test configuration defines NDEBUG still has to be checked, since these checks only help where it does not.

@@ -1,7 +1,10 @@
 #include "blocksort/suffix_sort.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <type_traits>
 
+#include "blocksort/index_flag.hpp"
 #include "blocksort/prefix_sort.hpp"
 #include "blocksort/symbol_sort.hpp"
 
@@ -15,6 +18,17 @@
 // levels below: for a 900 KB block of machine code, a third less time. Where names are fewer, the
 // block repeats longer passages than prefixes reach, and all levels are needed anyway.
 constexpr size_t kPositionsPerName = 2;
+
+// Whether the word is smaller than all its other rotations. For assertions only, as are the other
+// functions here that may be unused.
+[[maybe_unused]] bool isLyndonWord(const uint8_t* text, size_t n) {
+    size_t matched = 0;  // bytes of the word's start that are repeated in front of i
+    for (size_t i = 1; i < n; ++i) {
+        if (text[i] < text[matched]) return false;
+        matched = text[i] == text[matched] ? matched + 1 : 0;
+    }
+    return matched == 0;
+}
 
 // The level of the bytes.
 template <class Index>
@@ -42,6 +56,9 @@
         if constexpr (std::is_same_v<Index, PrefixSorter::Index>) {
             const size_t names = countNames(array_, count);
             if (names != count && names >= count / kPositionsPerName) {
+                // Two LMS positions at least, so the word is longer than what is read ahead.
+                assert(std::equal(text_, text_ + kReadAhead, text_ + n_) &&
+                       "the word's first bytes must be repeated behind its end");
                 auto* bytes = reinterpret_cast<uint8_t*>(cursors_.begin);
                 PrefixSorter(text_, n_, array_, count, bytes).sort();
             }
@@ -51,6 +68,31 @@
         const Index* list = array_ + n_ - count;
         for (size_t i = 0; i < count; ++i)
             array_[i] = list[array_[i]];
+    }
+
+    // Whether the array's start holds as many LMS positions of each byte as were counted, bytes
+    // ascending and position 0 first.
+    [[maybe_unused]] bool lmsFitCounts() const {
+        const Index* next = array_;
+        for (size_t c = 0; c < kByteValues; ++c) {
+            for (const Index* end = next + tables_.counts[c][kLms]; next != end; ++next) {
+                if (*next >= n_ || text_[*next] != c) return false;
+            }
+        }
+        return array_[0] == 0;
+    }
+
+    // Whether each byte's next row is at the border between its types: those of type L come first
+    // and are filled from the start, those of type S from the end. So it holds after either scan.
+    [[maybe_unused]] bool rowsAtBorders() const {
+        size_t row = 0;
+        for (size_t c = 0; c < kByteValues; ++c) {
+            const auto& counts = tables_.counts[c];
+            const size_t border = row + counts[kLBehindL] + counts[kLBehindS];
+            if (tables_.rows[c] != border) return false;
+            row = border + counts[kLms] + counts[kSBehindS];
+        }
+        return row == n_;
     }
 
     void rowsToStarts() {
@@ -75,15 +117,19 @@
     // byte is written when its position is induced, which takes its place in the row order of its
     // byte then.
     size_t emit(size_t wanted, uint8_t* dst) {
+        assert(lmsFitCounts() && "the sorted LMS positions do not match their counts");
         groups_.startLeftScan();
         groups_.spreadLms();
         rowsToStarts();
         array_[0] = static_cast<Index>(n_);  // position 0, from which n - 1 is induced
-        size_t wantedRow = emitLeft(wanted, dst);
+        const size_t left = emitLeft(wanted, dst);
+        assert(rowsAtBorders() && "the left scan did not fill the rows of type L");
         groups_.startRightScan();
         rowsToEnds();
         const size_t right = emitRight(wanted, dst);
-        return wantedRow != n_ ? wantedRow : right;
+        assert(rowsAtBorders() && "the right scan did not fill the rows of type S");
+        assert((left == n_) != (right == n_) && "the wanted rotation must have one row");
+        return left != n_ ? left : right;
     }
 
     // Returns the row of `wanted`, or n when it is not of type L.
@@ -152,6 +198,14 @@
 template <class Index>
 size_t transformLyndonWord(const uint8_t* text, size_t n, size_t wanted, uint8_t* dst,
                            const SortSpace<Index>& space) {
+    // What the caller has to see to. A breach would not fail below, but give a wrong transform.
+    assert(n >= 2 && "the word must have two bytes at least");
+    // n itself is the alias of position 0 and may take the top bit.
+    assert(n <= size_t{kFlag<Index>} && "the word is too long for this type of index");
+    assert(wanted < n && "the wanted rotation must start inside the word");
+    assert(text[-1] == text[n - 1] && "the word's last byte must be repeated in front of it");
+    assert(space.cursorCount >= n / 4 && "the sort needs n / 4 cursors at least");
+    assert(isLyndonWord(text, n) && "the word must be smaller than all its other rotations");
     return ByteSorter<Index>(text, n, space).transform(wanted, dst);
 }
 
